Some Save tests do not fail cleanly when the editor misbehaves. A few only count the recorded messages, so wrong texts in the right number pass. One reads a second message, and another reads the last message, without knowing that it exists. A missing button or game dialog widget is dereferenced as null, and an empty game list is clicked anyway. The read-only case ignores whether its file became read-only. These faults should show up as ordinary, readable test failures. Also cover that a Save which failed for a missing folder succeeds once the folder exists.

The tests here exist to pin down which messages a Save shows and in which order, and some of them do that less strictly than they appear to. The weakness has two forms. Some checks accept wrong behaviour, and others run into undefined behaviour exactly when the editor misbehaves, which is when a test should be most reliable.

The counting checks are the first form. After the second Save in the first test, the only check on the plain messages is that recorder.plain.size() is 4. In the test that cancels the name, the check is that the size is 1, and only the failure text says that this one message is the warning. Neither check looks at what the second Save or the cancelled Save actually said.

A concrete case shows the gap. Suppose the second Save in the first test showed the confirmation first and the warning after it. The list would still hold four entries, so the size check passes. If the whole list is compared with warning, confirmation, warning, confirmation, the same run fails, and the failure prints both lists.

The unchecked reads are the second form. In the test with an existing executable, the first Save leaves one message, and a directory is then put in the executable field before saving again. The test goes straight to recorder.plain[1]. If that second Save showed nothing, the vector would have one element and index 1 would be past its end. The result could be a crash or a comparison against garbage, and neither tells the reader what went wrong.

With the new check, that same run stops at a required size of 3, where it finds 1, and index 1 is never read. The number 3 follows from the scenario: one confirmation from the first Save, then a warning and a confirmation from the second. I also check that the third message is "File Saved!", because the warning is not meant to stop the write. The existing comparison of the warning's wording stays as it is.

The zip test calls recorder.plain.back(), which is undefined on an empty vector. I put a required non-empty check in front of it and keep the comparison. I do not compare the whole list there, because that test also goes through the game search, and which messages that produces is not what the test is about.

The click helper dereferences the result of findChild directly. If a button is renamed, the test program crashes without saying which button was missing. The helper returns void, so a fatal assertion fits inside it and can report the object name. That assertion only returns from the helper, so the calling test carries on without the click and its later expectations fail too. I accept that, since the first failure already names the cause.

The callback on the game dialog needs more care, because it runs inside the dialog's exec(). It dereferences C135, gamelist and c138 without a check, and it clicks on row 0 even if the list has no rows. A plain early return would be wrong here: the dialog would stay open and the test would wait in its event loop. So when a widget is missing or the row is invalid, the callback records a failure and closes the dialog. Closing a QDialog rejects it, so exec() returns and the test can finish.

The row check has to come after the click on C135, since the zip has no name in the game list and only appears once all zips are listed. With an empty list, the present code compares an empty string with the expected name and then clicks at the centre of an empty rectangle. It then presses c138 with nothing selected, which may well leave the dialog open. The new code says that no zip is listed and closes the dialog.

The read-only case calls chmod and ignores the result. If that call failed, the file would stay writable, the Save would overwrite it, and the report would blame the editor. Passing the result to child.expect puts the real cause first in the report. This body runs in a forked child, where the framework's assertions do not reach the parent, so its checks must go through ChildReport. An assertion failing inside click would be lost there too, but the message comparisons right after each click catch the missing effect.

In that same body, the check after the writable file only requires one error. I compare against the same refusal list used for the locked file, which says directly that the second Save adds nothing. I also compare the plain messages: the warning alone after the refusal, then the warning, the warning again and the confirmation after the writable file. A Save that both refused and confirmed would pass today and is caught this way.

To compare whole lists without repeating long types, I introduce a short alias for a vector of strings and two constants for the messages. The warning constant is built from kBuiltinEditorExeWarning, which the language header declares and the fixture already brings in. Using the program's own constant everywhere would weaken the tests, because a changed wording would then go unnoticed. The literal comparison in the executable test therefore stays and keeps the wording fixed. An alternative is to put a size assertion before each indexed read throughout, but that takes several lines per check where one list comparison gives number, text and order together.

The failed-write test ends by checking that the file inside the blocking directory is kept. I follow that with a comparison of the plain messages against two warnings, one per attempt, so a confirmation after either failure is caught. I also check that the editor is still open after the second failure.

What the failure tests lack is a recovery in the same editor under the same file name. I cover it with a target inside a folder that does not exist yet. The first Save should give "Cannot create file" with the path, one warning and no file. After dir.mkdir creates the folder, the second Save should write the typed text without asking for a name, leave the error list as it was, and bring the plain messages to warning, warning, confirmation. This would reveal an editor that forgot its name or its text after a failure, or that confirmed twice.

@@ -30,11 +30,22 @@
 
 using Save = EditorTest;
 
+// Messages in the order they came, as the recorder holds them. Comparing whole lists checks their
+// number, texts and order at once, and never reads past the end of a list that is too short.
+using MessageList = std::vector<std::string>;
+
+// The two plain messages of a Save while no language file is loaded.
+const std::string kExeWarning(kBuiltinEditorExeWarning);
+const std::string kSaved = "File Saved!";
+
 // Finds the button by object name among the editor's children and clicks it, which runs the
-// editor's handler for that button.
+// editor's handler for that button. A missing button is reported by its name and not clicked; the
+// calling test goes on.
 void click(QWidget& editor, const char* name)
 {
-    editor.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+    auto* button = editor.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
 }
 
 // A new editor has no file name, so Save shows the executable warning, then asks for a name,
@@ -62,7 +73,7 @@
     click(*editor, "c26");
     EXPECT_EQ(nameAsked, 1) << "a second Save asks nothing";
     EXPECT_EQ(readConfiguration(path).at(2), "second");
-    EXPECT_EQ(recorder.plain.size(), 4u);
+    EXPECT_EQ(recorder.plain, (MessageList{kExeWarning, kSaved, kExeWarning, kSaved}));
     EXPECT_TRUE(recorder.errors.empty());
 }
 
@@ -92,12 +103,28 @@
     // whenModal runs this callback on the game dialog once it opens. The callback picks the first
     // row and presses c138 to accept it.
     whenModal([](QWidget* dialog) {
-        dialog->findChild<QCheckBox*>("C135")->click(); // the zip has no name in the game list
+        // This runs inside the dialog's exec(): a failure that only returned would leave the
+        // dialog open and the test waiting, so it closes the dialog as well.
+        const auto giveUp = [dialog](const char* why) {
+            ADD_FAILURE() << why;
+            dialog->close();
+        };
+        auto* showAll = dialog->findChild<QCheckBox*>("C135");
         auto* list = dialog->findChild<QListView*>("gamelist");
+        auto* ok = dialog->findChild<QPushButton*>("c138");
+        if (showAll == nullptr || list == nullptr || ok == nullptr) {
+            giveUp("the game dialog lacks C135, gamelist or c138");
+            return;
+        }
+        showAll->click(); // the zip has no name in the game list
         const QModelIndex row = list->model()->index(0, 0);
+        if (!row.isValid()) {
+            giveUp("the game dialog lists no zip");
+            return;
+        }
         EXPECT_EQ(row.data().toString(), QStringLiteral("cp\u00E9.zip"));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
-        QTest::mouseClick(dialog->findChild<QPushButton*>("c138"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     child<QAbstractButton>(*editor, "c23")->click();
     // The editor shows the decoded name, not the raw bytes.
@@ -106,6 +133,7 @@
     const std::string path = dir.file("chosen.av2");
     names.push_back(path);
     click(*editor, "c26");
+    ASSERT_FALSE(recorder.plain.empty()) << "the Save showed no message";
     ASSERT_EQ(recorder.plain.back(), "File Saved!");
     const LineList saved = readConfiguration(path);
     EXPECT_TRUE(isValidUtf8(readBytes(path)));
@@ -140,7 +168,10 @@
     // Pointing at a directory brings the warning back on the next save.
     child<QLineEdit>(*editor, "mame")->setText(QString::fromStdString(dir.path()));
     editor->save();
+    // The first Save left one message; this one adds the warning and a confirmation of its own.
+    ASSERT_EQ(recorder.plain.size(), 3u);
     EXPECT_EQ(recorder.plain[1], "WARNING: MAME Exe file does not exists.") << "a directory is no executable";
+    EXPECT_EQ(recorder.plain[2], "File Saved!") << "the warning does not stop the Save";
 }
 
 // When the name is cancelled, only the warning was shown, no name is stored and the editor stays
@@ -151,7 +182,7 @@
     editor->show();
     click(*editor, "c26");
     EXPECT_EQ(nameAsked, 1);
-    EXPECT_EQ(recorder.plain.size(), 1u) << "only the warning";
+    EXPECT_EQ(recorder.plain, MessageList{kExeWarning}) << "only the warning";
     EXPECT_TRUE(editor->ConfigFileName.empty());
     EXPECT_TRUE(editor->isVisible());
 
@@ -219,20 +250,26 @@
     const std::string report = runAsUnprivilegedUser([&](ChildReport& child) {
         const std::string locked = dir.file("locked.av2");
         writeBytes(locked, "old\r\n");
-        chmod(locked.c_str(), 0444);
+        // If the mode cannot be set, the file stays writable and the checks after it say nothing
+        // about the editor, so the report names that cause first.
+        child.expect(chmod(locked.c_str(), 0444) == 0, "the file could not be made read-only");
+        const MessageList refused{"Cannot create file " + locked};
         editor->ConfigFileName = locked;
         click(*editor, "c26");
-        child.expect(recorder.errors == std::vector<std::string>{"Cannot create file " + locked},
-                     "no error for the read-only file");
+        child.expect(recorder.errors == refused, "no error for the read-only file");
+        child.expect(recorder.plain == MessageList{kExeWarning},
+                     "the refused Save did not show the warning alone");
         child.expect(readBytes(locked) == "old\r\n", "the read-only file was changed");
 
         const std::string open = dir.file("open.av2");
         writeBytes(open, "old\r\n");
         editor->ConfigFileName = open;
         click(*editor, "c26");
-        // The errors count stays at one: the writable file adds no error and is overwritten with
-        // the configuration.
-        child.expect(recorder.errors.size() == 1, "the writable file gave an error");
+        // The errors stay as they were: the writable file adds none and is overwritten with the
+        // configuration. Only this second Save confirms.
+        child.expect(recorder.errors == refused, "the writable file gave an error");
+        child.expect(recorder.plain == MessageList{kExeWarning, kExeWarning, kSaved},
+                     "the second Save did not warn and confirm");
         child.expect(readBytes(open) == defaultConfiguration().toText(), "the writable file was not saved");
     });
     EXPECT_EQ(report, "");
@@ -266,6 +303,33 @@
     ASSERT_EQ(recorder.errors.size(), 2u);
     EXPECT_EQ(recorder.errors[1], "Cannot create file " + blocked);
     EXPECT_EQ(readBytes(blocked + "/inside"), "kept");
+    // Both attempts warned and neither confirmed.
+    EXPECT_EQ(recorder.plain, (MessageList{kExeWarning, kExeWarning}));
+    EXPECT_TRUE(editor->isVisible());
+}
+
+// A failed Save does not spoil the next one: once the missing folder is there, the same editor
+// writes the typed text under the same name and confirms once.
+TEST_F(Save, ASaveAfterAFailedOneWritesAndConfirmsOnce)
+{
+    const std::string target = dir.file("later/x.av2");
+    const MessageList refused{"Cannot create file " + target};
+    auto editor = makeEditor();
+    editor->show();
+    child<QLineEdit>(*editor, "Edit1")->setText("typed");
+    editor->ConfigFileName = target;
+    click(*editor, "c26");
+    EXPECT_EQ(recorder.errors, refused);
+    EXPECT_EQ(recorder.plain, MessageList{kExeWarning}) << "no confirmation for the failed Save";
+    EXPECT_FALSE(platform::fileExists(target));
+
+    dir.mkdir("later");
+    click(*editor, "c26");
+    EXPECT_EQ(nameAsked, 0) << "the name is still known";
+    EXPECT_EQ(recorder.errors, refused) << "the second Save adds no error";
+    EXPECT_EQ(recorder.plain, (MessageList{kExeWarning, kExeWarning, kSaved}));
+    ASSERT_TRUE(platform::fileExists(target));
+    EXPECT_EQ(readConfiguration(target).at(2), "typed");
 }
 
 // A folder picked through the browser may hold a line feed; saved, it would shift every later
